The Cancel test of the Options command can pass although Cancel is broken. It changes only four rows in the dialog, so its checks of the time colouring and the proportional font size cannot fail, and it does not open the Edit page. If the Cancel button leaves the dialog open, the helper closes it silently and the test still passes. Cancel should be tried against the same changes that the OK test makes, with each of them checked afterwards. A button that does not close the dialog should fail the test.

CancelChangesNothing is meant to prove that nothing typed into the Options dialog gets out when the user cancels. Its weakness is what it types in: "Confirm Exit", "File Name Mask", "Tool Tips" and "Show Stats". Everything else in the dialog keeps its initial value until the Cancel button is clicked.

Two of its final checks therefore test nothing. They expect GetTimeColorUnit() to be 3 and GetPropFontSize() to be 110, but neither the "Color by Time" row nor the "Font" row has been changed. Even if Cancel wrote every row back to its owner, it would write the 3 and the 110 that were there before, and both checks would hold.

"Color by Time" makes a good example. Suppose a faulty Cancel hands the View page's values to the view. Under the present lines the row still says "Seconds", which is unit 3, so the view receives 3 and the test passes. With the row set to "Milliseconds" first, the same fault brings 4 to the view, and the expectation of 3 fails.

The Edit page is not opened at all, so wrapping the bookmark search and selecting found entries are not tried. The same holds for the splash settings, the confirmation before the next file, the alternating period, the indention, the included bookmarks, the prompt mode and autosave. All of these are changed by the OK test, so the values to try already exist in the file.

The second weakness is in RunOptions. After ClickButton it asks whether the sheet is still modal, and if so it calls EndModal(wxID_CANCEL). That call is needed, because otherwise a button that does nothing would leave the test hanging in the modal loop. But it happens silently, and for the Cancel test the rescue does exactly what the button should have done.

So if the Cancel button ignores its click, IsModal() is true, the helper ends the dialog with wxID_CANCEL, nothing is written, and the test reports success. I keep the rescue and put an EXPECT_FALSE on IsModal() in front of it. It has to be an EXPECT: a fatal ASSERT would leave the lambda before EndModal, and the test would hang after all. With the expectation in place, the same dead button gives a failure that names the button's id, and the run still goes on.

This expectation should hold for the program as it stands. If the click on OK did not end the dialog before IsModal() is asked, the rescue would already turn OK into Cancel, and the checks after OK could not hold. Cancel goes through the same ClickButton call, and WizardOptions declares a handler for OK but none for Cancel, so Cancel is probably left to the standard wxDialog handling, which ends the modal loop at once.

For the changes I want one set of values shared by both tests, so the setters move out of the OK test into a fixture helper, ChangeSettings, next to Show. The alternative is to copy the missing setters into the Cancel test. That would work today, but the two lists could drift apart, and a row renamed in one place might go unchanged in the other without anybody noticing.

Sharing has a further advantage. The OK test checks that each of these changes arrives at its destination. If a label stops matching a row, that test fails, so the Cancel test cannot quietly go back to changing nothing. What OK is seen to deliver is precisely what Cancel is then required to hold back.

Moving the setters alters the order of steps in the OK test a little. At present each page is read and changed before the next one is shown. Afterwards all five pages are read first, and ChangeSettings goes through them a second time. Returning to a page is something any user of the dialog does, and the second visit only sets values. The reads themselves stay as they are, and so do the checks after OK. The comment above the test describes the old order, so it has to be reworded.

After Cancel, the test needs a check for every changed value. The splash rows are covered by the comparison of the stored settings before and after. The frame, the view and the filter manager are asked directly, with the values that the dialog shows at the start of the OK test: confirmation of the next file and selection of found entries are true, the alternating period is 5, the prompt mode is 3 for "Never", and the remaining switches are off apart from the stats. The proportional font is checked by name as well as by size, since ChangeSettings picks both a new face and 9 points. I also check the fixed font, which the helper leaves alone, because the view sets both fonts through one SetFonts call.

The snapshot has a gap of its own. If the settings key could not be opened, two empty maps would compare equal whatever Cancel had done, and the splash rows would then be unchecked. An ASSERT_FALSE on before.empty() rules that out before the command runs. The fixture stores settings before each test, so a working snapshot should have entries.

I keep tipMode as a value read before the command instead of replacing it with a constant, because that check already works: the row is changed to "Single line", and the mode must be what it was. None of the existing Cancel checks is dropped; the new ones join them, grouped by the object that owns the value.

The tests should pin down two things: OK and Cancel get the same input and differ only in the button, and the button itself is what closes the dialog. The options pages for the individual log source types stay outside this work, since the OK test does not change them either. In the program, OK runs the OK of each page that was shown and Cancel writes nothing, so the stricter Cancel test should pass without any change elsewhere.

@@ -145,6 +145,9 @@
             ran = true;
             check(*sheet);
             uitest::ClickButton(sheet, button);
+            // The button itself has to end the dialog. EndModal below would otherwise stand in for
+            // a dead Cancel button without a word. Not an ASSERT, which would skip EndModal.
+            EXPECT_FALSE(sheet->IsModal()) << "button " << button << " left the dialog open";
             // Keeps the test from hanging in the modal loop when the button did not end the
             // dialog.
             if (sheet->IsModal())
@@ -165,13 +168,48 @@
         uitest::PumpEvents();
         return *sheet.GetShownPage();
     }
+
+    // Goes through the five fixed pages and gives the rows that the tests follow a value other
+    // than the one they start with; the dialog stays open. The OK test and the Cancel test share
+    // these changes: what OK is seen to carry to the store, the frame, the view and the filter
+    // manager is what Cancel has to hold back.
+    static void ChangeSettings(WizardOptions& sheet)
+    {
+        OptionsPage& general = Show(sheet, "General");
+        general.GetGrid()->SetPropertyValue("Show Splash Screen", true);
+        general.GetGrid()->SetPropertyValue("Play Splash Sound", false);
+        general.GetGrid()->SetPropertyValue("Confirm Exit", true);
+
+        OptionsPage& file = Show(sheet, "File");
+        file.GetGrid()->SetPropertyValue("File Name Mask", "_(\\d+)");
+        file.GetGrid()->SetPropertyValue("Confirm Open Next File", false);
+
+        OptionsPage& edit = Show(sheet, "Edit");
+        edit.GetGrid()->SetPropertyValue("Wrap Bookmark Search", true);
+        edit.GetGrid()->SetPropertyValue("Select Found Entries", false);
+
+        OptionsPage& view = Show(sheet, "View");
+        view.GetGrid()->SetPropertyValueString("Color by Time", "Milliseconds");
+        view.GetGrid()->SetPropertyValue("Color Alternating Rows", 9);
+        view.GetGrid()->SetPropertyValue("Show Indention", true);
+        view.GetGrid()->SetPropertyValueString("Tool Tips", "Single line");
+        // A font chosen at 9 points comes back as 90 tenths.
+        view.GetGrid()->SetPropertyValue("Font", WXVARIANT(wxFont(wxFontInfo(9.0f).FaceName("Prop Two"))));
+
+        OptionsPage& filter = Show(sheet, "Filter");
+        filter.GetGrid()->SetPropertyValue("Include Bookmarks", true);
+        filter.GetGrid()->SetPropertyValue("Show Stats", false);
+        filter.GetGrid()->SetPropertyValueString("Prompt for Variables", "Always");
+        filter.GetGrid()->SetPropertyValue("Autosave Filters", true);
+    }
 };
 
 } // namespace
 
-// Each page is read first, which proves the way in, and then given different values, which proves
-// the way back after OK. Lists travel as codes: time unit 3 shows as "Seconds" and "Milliseconds"
-// returns as 4; prompt mode 3 shows as "Never" and "Always" returns as 2.
+// All five pages are read first, which proves the way in. ChangeSettings then goes through them
+// again with different values, which proves the way back after OK. Lists travel as codes: time
+// unit 3 shows as "Seconds" and "Milliseconds" returns as 4; prompt mode 3 shows as "Never" and
+// "Always" returns as 2.
 TEST_F(OptionsCommand, EverySettingGoesIntoTheDialogAndBackToWhereItLives)
 {
     RunOptions(
@@ -180,45 +218,30 @@
             EXPECT_EQ(Text(general, "Show Splash Screen"), "False");
             EXPECT_EQ(Text(general, "Play Splash Sound"), "True");
             EXPECT_EQ(Text(general, "Confirm Exit"), "False");
-            general.GetGrid()->SetPropertyValue("Show Splash Screen", true);
-            general.GetGrid()->SetPropertyValue("Play Splash Sound", false);
-            general.GetGrid()->SetPropertyValue("Confirm Exit", true);
 
             OptionsPage& file = Show(sheet, "File");
             EXPECT_EQ(Text(file, "File Name Mask"), "-(\\d+)$");
             // SetUp stores nothing for this setting, so True is its default; the same holds for
             // "Select Found Entries" below.
             EXPECT_EQ(Text(file, "Confirm Open Next File"), "True");
-            file.GetGrid()->SetPropertyValue("File Name Mask", "_(\\d+)");
-            file.GetGrid()->SetPropertyValue("Confirm Open Next File", false);
 
             OptionsPage& edit = Show(sheet, "Edit");
             EXPECT_EQ(Text(edit, "Wrap Bookmark Search"), "False");
             EXPECT_EQ(Text(edit, "Select Found Entries"), "True");
-            edit.GetGrid()->SetPropertyValue("Wrap Bookmark Search", true);
-            edit.GetGrid()->SetPropertyValue("Select Found Entries", false);
 
             OptionsPage& view = Show(sheet, "View");
             EXPECT_EQ(Text(view, "Color by Time"), "Seconds");
             EXPECT_EQ(Text(view, "Color Alternating Rows"), "5");
             EXPECT_EQ(Text(view, "Show Indention"), "False");
             EXPECT_EQ(Text(view, "Tool Tips"), "Multi-line");
-            view.GetGrid()->SetPropertyValueString("Color by Time", "Milliseconds");
-            view.GetGrid()->SetPropertyValue("Color Alternating Rows", 9);
-            view.GetGrid()->SetPropertyValue("Show Indention", true);
-            view.GetGrid()->SetPropertyValueString("Tool Tips", "Single line");
-            // A font chosen at 9 points comes back as 90 tenths.
-            view.GetGrid()->SetPropertyValue("Font", WXVARIANT(wxFont(wxFontInfo(9.0f).FaceName("Prop Two"))));
 
             OptionsPage& filter = Show(sheet, "Filter");
             EXPECT_EQ(Text(filter, "Include Bookmarks"), "False");
             EXPECT_EQ(Text(filter, "Show Stats"), "True");
             EXPECT_EQ(Text(filter, "Prompt for Variables"), "Never");
             EXPECT_EQ(Text(filter, "Autosave Filters"), "False");
-            filter.GetGrid()->SetPropertyValue("Include Bookmarks", true);
-            filter.GetGrid()->SetPropertyValue("Show Stats", false);
-            filter.GetGrid()->SetPropertyValueString("Prompt for Variables", "Always");
-            filter.GetGrid()->SetPropertyValue("Autosave Filters", true);
+
+            ChangeSettings(sheet);
         },
         wxID_OK);
 
@@ -257,29 +280,41 @@
     EXPECT_TRUE(filters.GetAutosave());
 }
 
-// The snapshot covers settings the test does not name and would also show a value newly added to
-// the section. The changed rows belong to the frame, the view and the filter manager, so a write
-// that slipped through to one of them shows up below.
+// The dialog gets the very changes that OK carries through in the test above, so a check below can
+// fail only because Cancel let one of them out. The snapshot covers settings the test does not
+// name, would also show a value newly added to the section, and is what checks the two splash
+// settings. The other changed rows belong to the frame, the view and the filter manager, which are
+// asked one by one.
 TEST_F(OptionsCommand, CancelChangesNothing)
 {
     const auto before = SettingsValues();
+    // Two empty snapshots would be equal whatever Cancel did.
+    ASSERT_FALSE(before.empty());
     ViewLogFile* view = frame->GetView();
     const int tipMode = view->GetDataTipMode();
-    RunOptions(
-        [&](WizardOptions& sheet) {
-            Show(sheet, "General").GetGrid()->SetPropertyValue("Confirm Exit", true);
-            Show(sheet, "File").GetGrid()->SetPropertyValue("File Name Mask", "x");
-            Show(sheet, "View").GetGrid()->SetPropertyValueString("Tool Tips", "Single line");
-            Show(sheet, "Filter").GetGrid()->SetPropertyValue("Show Stats", false);
-        },
-        wxID_CANCEL);
+    RunOptions(ChangeSettings, wxID_CANCEL);
     EXPECT_EQ(SettingsValues(), before);
+
     EXPECT_FALSE(frame->GetConfirmExit());
     EXPECT_EQ(frame->GetSeriesMask(), "-(\\d+)$");
+    EXPECT_TRUE(frame->GetConfirmOpenNextFile());
+    EXPECT_TRUE(frame->GetSelectFoundEntries());
+
+    EXPECT_FALSE(view->GetWrapBookmarkSearch());
+    EXPECT_EQ(view->GetTimeColorUnit(), 3);
+    EXPECT_EQ(view->GetAlternatingPeriod(), 5);
+    EXPECT_FALSE(view->GetIndenting());
     EXPECT_EQ(view->GetDataTipMode(), tipMode);
-    EXPECT_EQ(view->GetTimeColorUnit(), 3);
+    EXPECT_EQ(view->GetPropFontName(), "Prop Face");
     EXPECT_EQ(view->GetPropFontSize(), 110);
+    // Both fonts are set by one call, so the fixed one is checked although its row was left alone.
+    EXPECT_EQ(view->GetMonoFontName(), "Mono Face");
+    EXPECT_EQ(view->GetMonoFontSize(), 95);
+    EXPECT_FALSE(view->GetIncludeBookmarks());
+
     EXPECT_TRUE(filters.GetShowStats());
+    EXPECT_EQ(filters.GetPromptForVariables(), 3);
+    EXPECT_FALSE(filters.GetAutosave());
 }
 
 // OK writes values nobody changed as well: the stored "no" becomes "No" and "Y" becomes "Yes",
